Anything thrown by a delayed call or by a frame task's wait condition should cost only that call or that task. Today, if what is thrown does not derive from std::exception, it escapes the scheduler and cuts the frame short, and a wait condition does so again on every later frame. The log line for a failed wait, or for a frame task that ends with such an exception, should also name the owner, as other failures do. A wait condition that stops its own task should simply end it, without the task being resumed afterwards.

The scheduler runs three kinds of foreign code here: the steps of frame tasks, the conditions behind a While wait, and delayed calls. Each has its own way of dealing with exceptions, and the three do not agree. The step of a task is fully covered, because its exception is kept in the promise and both catch branches exist. The condition and the delayed call catch only const std::exception&, so an int or a custom type without that base passes straight through.

For a delayed call, this means the exception leaves the loop in the middle. The entry itself is already marked cancelled, so it does not run twice, but the entries after it in that pass are skipped and so is the erase_if after the loop. Since this runs as part of a frame, whatever comes later in that frame is probably lost too, which would include drawing and the cleanup of destroyed objects.

The wait condition is worse, because nothing stops the task. StopTask(t.id) sits inside the catch for std::exception, so a condition that throws something else leaves t.wait at While and the task neither killed nor finished. On the next frame later is true again, the condition is asked again, and it throws again. One faulty condition therefore breaks every frame from then on, not just one.

There is a second gap in the same few lines. While the condition runs, t.running is false, so StopTask treats the task as suspended: it sets finished and destroys the coroutine at once. If the condition then returns false, due becomes true, and the pass probably goes on to resume a task that has already ended. A condition that calls StopAllCoroutines on its own component before reporting that the wait is over is enough to cause this.

The messages also differ. A frame task that ends with a std::exception is logged with its owner, while the unknown variant says only "unknown exception in frame task" and the task name. The message for a failed wait never mentions the owner. Many components are likely to start tasks under the default name "task", so without the owner such a line hardly helps to find the culprit.

World already has the tool for this. Guard takes a component, a label and a callable, catches both std::exception and everything else, and is noexcept. Its own comment says that an exception is logged with the owner's name and ends there. Adding a catch (...) at each of the places would also work, but it would add more hand-written messages that can drift apart again. I prefer to pass the scheduler's work through Guard and let it do the reporting.

For delayed calls, this is direct. I build the label "delayed call 'name'" from the entry before the call runs, just as the owner and the callable are already taken out, because an Invoke inside the call may move the vector. Guard then runs the callable. The string takes the place of the copy of the name that is made today, so the cost stays about the same.

For the wait condition, I do not want to build a label up front. A condition is asked in every frame for as long as the task waits, and a string per waiter per frame would be wasteful when nearly all of them succeed. So I keep a local try with catch (...), and only in the handler do I build the label and call Guard with a lambda that rethrows the current exception. A bare throw is valid there because the handler is still active.

For a task's step, the exception already sits in the promise, so Guard receives a lambda that rethrows root.promise().error. The order matters: the error has to be reported while the promise exists, so the coroutine is destroyed only afterwards. A task that is stopped in its very last step must still have its error logged, as it does now. That follows from testing for the error first and deciding about the end of the task afterwards.

To cover a condition that stops its own task, I treat the condition as a step of that task and set t.running while it is asked. StopTask then only marks the task killed and returns, exactly as it does for a task that stops itself from its body. Once the condition has returned, running is cleared, and a killed task is ended with due forced to false. A condition that throws takes the same route by setting killed itself. The comment on StopTask has to mention this second place where a stopped task is ended.

Ending a task means setting finished and emptying root before the coroutine is destroyed, so that a destructor of one of its locals that calls StopTask returns early. That pair of statements already stands in the world's destructor, in StopTask and twice in ResumeTask, and the condition would need a fifth copy. I move it into one file-local function that works on TaskState, which is a public struct, so the header stays as it is. The order of the two statements does not change.

Take a delayed call named "blink", owned by a component whose DebugName is "Board/Lamp", that executes throw 7 while another call is due after it. Under the present lines the 7 leaves the loop and the later call does not run in that pass. Under the new lines Guard catches it, and the loop moves on to the later call. The message should read "unknown exception in delayed call 'blink' of Board/Lamp", though the exact wording around my label is set in LogHandlerError and has to be checked there.

Now take a task "intro" of the same component, whose condition throws std::runtime_error("boom"). Today this logs "exception in wait of frame task 'intro': boom" and stops the task. With the change the task is still stopped, and the line gains " of Board/Lamp" before the colon. If the condition throws 7 instead, the present code stops nothing and the 7 escapes in this and every later frame. The new code logs it once and ends the task.

Tests should pin down four things. A delayed call that throws an int must not keep a second due call from running. A wait condition that throws an int must let Step return normally, must be asked only once, and must leave its handle not running. A condition that stops its own task and returns false must not run the code after the wait. Lastly, a task ending with a thrown int should produce a log line that names its owner. Existing checks on the text of a failed wait, if there are any, need a look, because that text now contains the owner.

@@ -52,6 +52,19 @@
     return "Unknown";
 }
 
+namespace {
+// Ends a task that is not inside a step. It is marked finished, and root emptied, before the
+// coroutine is destroyed: destructors of the coroutine's locals may call StopTask for the same
+// task, which then returns early and does not destroy it twice.
+void FinishTask(TaskState& t) {
+    t.finished = true;
+    if (t.root) std::exchange(t.root, {}).destroy();
+}
+
+// What the log calls a frame task; Guard adds the owner.
+std::string TaskLabel(const TaskState& t) { return "frame task '" + t.name + "'"; }
+}  // namespace
+
 // Notes the innermost coroutine to resume and the moment it stopped. RunTasks compares the frame,
 // phase and fixed step with the current ones, so a wait begun in one pass is not taken as already
 // over in that same pass.
@@ -101,13 +114,7 @@
 
 World::~World() {
     // Coroutine frames may refer to components: end them while everything still exists.
-    for (auto& t : tasks_) {
-        // Marked finished, and root emptied, before the frame is destroyed: destructors of the
-        // coroutine's locals may call StopTask for the same task, which then returns early and
-        // does not destroy it twice.
-        t->finished = true;
-        if (t->root) std::exchange(t->root, {}).destroy();
-    }
+    for (auto& t : tasks_) FinishTask(*t);
     delayed_.clear();
     while (!roots_.empty()) ReleaseObject(*roots_.back());
 }
@@ -549,17 +556,16 @@
 }
 
 // killed asks for an end, finished says it has happened. A coroutine cannot be destroyed while it
-// runs, so a task stopping itself is only marked and ResumeTask does the rest; a suspended one is
-// destroyed here.
+// runs, so a task stopping itself is only marked and ResumeTask does the rest, or RunTasks when the
+// task was stopped from within its own wait condition; any other suspended one is destroyed here.
 void World::StopTask(std::uint64_t id) {
     auto it = taskById_.find(id);
     if (it == taskById_.end()) return;
     TaskState& t = *it->second;
     if (t.finished) return;
     t.killed = true;
-    if (t.running) return;  // the frame is destroyed when its current step returns
-    t.finished = true;
-    if (t.root) std::exchange(t.root, {}).destroy();
+    if (t.running) return;  // ended when its current step or wait condition returns
+    FinishTask(t);
 }
 
 void World::StopTasksOf(const Component* owner) {
@@ -583,26 +589,14 @@
     t.current.resume();
     t.running = false;
     auto root = Task::Handle::from_address(t.root.address());
-    if (root.done()) {
-        // An exception that ended the task was kept in the promise, so it has to be fetched and
-        // logged before the frame is destroyed. This branch comes before the killed one: a task
-        // stopped in its very last step still gets its error logged.
-        if (auto error = root.promise().error) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                LogError("exception in frame task '" + t.name + "' of " +
-                         (t.owner ? t.owner->DebugName() : "world") + ": " + e.what());
-            } catch (...) {
-                LogError("unknown exception in frame task '" + t.name + "'");
-            }
-        }
-        t.finished = true;
-        std::exchange(t.root, {}).destroy();
-    } else if (t.killed) {
-        t.finished = true;
-        std::exchange(t.root, {}).destroy();
-    }
+    // An exception that ended the task was kept in the promise, so it has to be logged before the
+    // coroutine is destroyed. It is looked for whether or not the task was killed: one stopped in
+    // its very last step still gets its error logged.
+    const bool done = root.done();
+    if (done && root.promise().error)
+        Guard(t.owner, TaskLabel(t).c_str(),
+              [&] { std::rethrow_exception(root.promise().error); });
+    if (done || t.killed) FinishTask(t);
 }
 
 void World::RunTasks(WaitKind kind) {
@@ -638,15 +632,23 @@
                     break;
                 case WaitKind::While:
                     if (later) {
-                        // The condition is first asked in the frame after the suspension. If it
-                        // throws, the task is stopped, since it would otherwise be asked, and
-                        // logged, again every frame.
+                        // The condition is first asked in the frame after the suspension. It counts
+                        // as a step of the task: with running set, a condition that stops its own
+                        // task only marks it, and the coroutine is destroyed below.
+                        t.running = true;
                         try {
                             due = !t.keepWaiting();
-                        } catch (const std::exception& e) {
-                            LogError("exception in wait of frame task '" + t.name +
-                                     "': " + e.what());
-                            StopTask(t.id);
+                        } catch (...) {
+                            // The task is stopped, since the condition would otherwise be asked,
+                            // and its failure logged, again every frame. The label is made only
+                            // here, as most conditions are asked many times and never throw.
+                            Guard(t.owner, ("wait of " + TaskLabel(t)).c_str(), [] { throw; });
+                            t.killed = true;
+                        }
+                        t.running = false;
+                        if (t.killed) {
+                            due = false;
+                            FinishTask(t);
                         }
                     }
                     break;
@@ -702,13 +704,9 @@
         // can move the vector's storage and leave d dangling.
         auto call = std::move(d.call);
         Component* owner = d.owner;
-        std::string name = d.name;
-        try {
-            call();
-        } catch (const std::exception& e) {
-            LogError("exception in delayed call '" + name + "' of " +
-                     (owner ? owner->DebugName() : "world") + ": " + e.what());
-        }
+        const std::string label = "delayed call '" + d.name + "'";
+        // Whatever the call throws ends there: the calls after it still run.
+        Guard(owner, label.c_str(), call);
     }
     std::erase_if(delayed_, [](const DelayedCall& d) { return d.cancelled; });
 
